A connectivity check can report offline although the network is fine. If a signal handler runs on the checking thread while a connection attempt is pending, the attempt is counted as failed, and the owner sees offline until a later check succeeds. An interrupted name lookup has the same effect. A signal says nothing about the network, so an interrupted connection attempt should still get the rest of its time, without exceeding the configured timeout in total. An interrupted lookup should be tried again a limited number of times. Real refusals, timeouts and unknown names must still give offline.

The weak point is the wait inside `connectWithin`. After a non-blocking `connect` reports `EINPROGRESS`, the code calls `poll` once and goes on only if the result is exactly 1. A result of 0 means that the time ran out, and `ok` rightly stays false. A result of -1 is treated the same way, although with `EINTR` it means only that a signal handler ran on this thread. The attempt is still pending in the kernel at that moment and may succeed a few milliseconds later.

Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run, whatever the flag says. The checking thread blocks no signals of its own as far as I know, so a signal sent to the whole process, such as one from an interval timer or a profiler, can probably land on it. The wrong answer also lasts. The default interval between checks is 30000 ms, and the SDL platform code compares `reachable()` with its own `internetReachable` and reacts when they differ, so one badly timed signal can make the program look offline for about half a minute.

Take a `timeoutMs` of 3000, a host that needs 350 ms to accept, and a signal handled after 200 ms. With the present lines `poll` returns -1 at 200 ms, the comparison with 1 fails, `ok` stays false and the socket is closed. With the new lines the wait sees `EINTR`, finds about 2800 ms left and polls again. At 350 ms the descriptor becomes writable, `SO_ERROR` is 0 and the result is true.

Simply calling `poll` again with the same `timeoutMs` would fix that example but break the time limit. A signal every 200 ms would restart the 3000 ms each time, and an attempt to a silent host would not end while the signals kept coming. I therefore fix a deadline on the steady clock before the first wait and hand each later wait only what is left of it. In the silent-host case the last wait gets a few milliseconds or 0, `poll` returns 0, and the attempt is reported as failed after about 3000 ms, as it should be.

Two details of the remaining time matter. It has to be rounded up, because truncating to whole milliseconds could end the last wait slightly early. It also must not fall below 0, because `poll` reads a negative timeout as a wait without limit, and a handler that runs past the deadline would then turn a bounded wait into an endless one. Conversely, a caller who passes a negative `timeoutMs` gets an unlimited wait today, so I pass that value on unchanged instead of clamping it to 0.

The `connect` call deserves the same care. POSIX says that a `connect` interrupted by a signal fails with `EINTR` while the connection continues asynchronously, which is the same situation as `EINPROGRESS`. For a non-blocking TCP socket on Linux I expect `EINPROGRESS` in practice, but accepting both values costs nothing and follows the documented behaviour. Calling `connect` again would be the wrong response, since the second call could fail with `EALREADY` even though the first attempt is healthy. Waiting for writability and then reading `SO_ERROR` covers both cases.

Name resolution has a similar gap. `check` returns false for any non-zero result of `getaddrinfo`, including `EAI_SYSTEM` with `errno` set to `EINTR`. Many resolvers probably handle interruptions internally, so this should be rarer than the `poll` case, but the interface allows it and the conclusion drawn from it is just as wrong. Here I have no remaining time to pass on, because `getaddrinfo` takes no timeout and starts from the beginning on each call.

For that reason I limit the lookup to three attempts instead of looping until it is left alone. A periodic signal that arrives faster than the name server answers could otherwise keep the thread there for ever. If all three attempts are interrupted, the check still reports offline. Every other error ends the lookup at once: an unknown name returns `EAI_NONAME`, for instance, so it is not looked up three times and gives false just as it does now.

I considered blocking signals on the checking thread with `pthread_sigmask` instead. That would protect the thread, but `check` is a public static function that callers may run on a thread of their own, and the platform test does call it directly. Changing a caller's signal mask inside a network helper would be intrusive, and the mistake would remain in the code that interprets `poll`. Handling the interruption where it appears serves both ways of calling.

Nothing in the interface has to change. The lookup moves into a helper next to the connection code, so `check` keeps its loop over the addresses and its `freeaddrinfo`, and a null list stands for a failed lookup. The comment above `State` says that name resolution cannot be interrupted, which is misleading once the code deals with interrupted lookups. What it means is that the owner cannot cancel a lookup, so I word it that way. The opening comment should also say how a check treats signals.

A test should run `check` on its own thread against an address that does not answer, install a handler that does nothing, and send that thread signals with `pthread_kill` during the wait. It should pin down that the call lasts roughly `timeoutMs`, neither ending at the first signal nor growing with the number of signals. A local listener is less useful, because its connection finishes before a signal can arrive. The interrupted lookup is hard to provoke reliably, so for that part I would rely on reading the code and on the existing expectation that an unknown name gives false.

@@ -2,7 +2,8 @@
  * Repeats a TCP connection test on a detached thread and publishes each result through atomics, so
  * that the owner reads the latest answer without blocking. Owner and thread each hold a shared
  * pointer to one state, which lives until the last of them lets go. The destructor only raises the
- * stop flag and wakes the thread.
+ * stop flag and wakes the thread. A signal handled during a check is no verdict on the network: the
+ * connection attempt goes on with the time it has left, and the name lookup is tried again.
  */
 #include "engine/platform/Reachability.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,7 +24,7 @@
 namespace hound {
 
 // Shared with the checking thread, which may outlive the owner by one check:
-// name resolution cannot be interrupted, and quitting must not wait for it.
+// the owner cannot cancel a name resolution, and quitting must not wait for it.
 struct Reachability::State {
     Settings settings;
     std::atomic<bool> reachable{false};
@@ -66,16 +68,59 @@
 int Reachability::checksDone() const { return state_->checks.load(); }
 
 namespace {
-// A non-blocking connect, waited for up to `timeoutMs`.
+using Clock = std::chrono::steady_clock;
+
+// A lookup starts from the beginning each time, so signals that come faster than the answer could
+// keep it going for ever if the attempts were not limited.
+constexpr int kResolveAttempts = 3;
+
+// The addresses of a TCP service, to be released with freeaddrinfo, or null if the lookup fails.
+addrinfo* resolve(const std::string& host, const std::string& port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
+        addrinfo* found = nullptr;
+        int result = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+        if (result == 0) return found;
+        // Only an interrupted lookup is worth repeating; any other failure is an answer.
+        if (result != EAI_SYSTEM || errno != EINTR) return nullptr;
+    }
+    return nullptr;
+}
+
+// Milliseconds until `deadline`, rounded up so that the last wait does not end early. Never
+// negative, because poll takes a negative timeout for no limit at all.
+int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits up to `timeoutMs` for the connection attempt on `fd` to end, and tells whether it has.
+// A signal handler that runs on this thread makes poll fail with EINTR, even under SA_RESTART, so
+// the wait is resumed until the deadline.
+bool attemptEnded(int fd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // A caller's negative timeout keeps its meaning of no limit.
+        ready = poll(&p, 1, timeoutMs < 0 ? timeoutMs : millisLeft(deadline));
+    }
+    return ready == 1;
+}
+
+// A non-blocking connect, waited for up to `timeoutMs` in all, however many signals arrive.
 bool connectWithin(const addrinfo& a, int timeoutMs) {
     int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return false;
     bool ok = false;
     if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
         ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, timeoutMs) == 1) {
+    } else if (errno == EINPROGRESS || errno == EINTR) {
+        // An interrupted connect goes on in the background just like one in progress; calling it
+        // again would be an error.
+        if (attemptEnded(fd, timeoutMs)) {
             int err = 0;
             socklen_t len = sizeof err;
             // Writability only says that the attempt has ended; SO_ERROR tells a connection from a
@@ -89,11 +134,8 @@
 }  // namespace
 
 bool Reachability::check(const std::string& host, const std::string& port, int timeoutMs) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    addrinfo* found = resolve(host, port);
+    if (!found) return false;
     bool ok = false;
     for (addrinfo* a = found; a && !ok; a = a->ai_next) ok = connectWithin(*a, timeoutMs);
     freeaddrinfo(found);
